The export walk benchmark times the exporter only when it is read by identifier. The exporter can also be walked by entity pointer, and today nothing here shows what that costs or whether it stays linear as the sheet grows. Please time a pointer walk on the same sheets and at the same sizes, reading the same kinds of geometry. Both exporter walks should also report how many faces and coedges they passed, so that a walk that finds nothing is not mistaken for a fast one. The existing benchmark keeps its name, sizes and label.

The opening comment describes the exporter's walk as a format reads it, with every face, loop, coedge, edge and vertex reached by identifier. BM_ExportWalk is the benchmark for that: it takes a sheet of state.range(0) faces, calls walk on its exporter in the timed loop, and hands the int result to DoNotOptimize. The exporter is therefore measured along one of its two roads only.

I know from the exporter's interface that a second family of calls, whose names end in Ptr, answers counts and children as return values and geometry as handles or plain coordinates. The two roads probably differ in cost, because the identifier road has to build identifiers and keep geometry per identifier. Someone choosing between the roads has no figure here for the pointer one, and a quadratic step in it would go unnoticed.

There is a second weakness, and it matters more once there are two walks to compare. The only thing walk produces is the value it returns, and that value goes straight into DoNotOptimize, so it never reaches the report. A walk that visited no faces at all would show up as an excellent time. On the pointer road this is a real hazard, because the interface's default answer to every count there is 0, so a call that is not overridden ends its loop silently.

So the change has two halves that serve one comparison: a pointer walk beside the identifier walk, and a small tally of faces and coedges that both walks fill in and both benchmarks report. I keep the tally to those two numbers because each road can supply them in the same way, from its own count calls.

I considered comparing the number of geometries read instead. That does not carry over cleanly. On the identifier road a read is judged by its status, while on the pointer road surfaces, curves and pcurves come back as handles and only the vertex point has a status. I would have to rely on how the handle types test for null, which I would need to check first. Faces and coedges are plain integers on both sides, so readFace keeps its own read count and readFacePtr returns the number of points it reads.

The tally is added to where the counts arrive, not inside the innermost loops. In readFace that is right after GetNumberOfCoedgesFromLoop, and in walk it is right after GetNumberOfFacesFromShell. That costs one addition per loop and one per shell, so it should not disturb the identifier timing in any way worth noticing. The loops that follow run exactly to those counts, so the sums equal what is visited.

readFacePtr mirrors the identifier reading as closely as the calls allow. It takes the surface, sense and parameter box of the face, then for each coedge the sense and pcurve, then the edge's curve and domain, and finally the start vertex's point. The handles are named locals, so the surface is held until the face is finished and the pcurve and curve until their coedge is finished. No ReleaseGeometry call is needed, since nothing was asked for by identifier.

One difference cannot be avoided: the interface has a coedge domain by identifier but none by pointer. I do not want to imitate it by calling GetEdgeDomainPtr twice, because that would time something no reader does. The comment on readFacePtr says that only the edge's domain is read, so anyone comparing the two times knows the pointer walk makes one query fewer per coedge.

The body level needs some care. The exporter expects a walk on either road to sit between PrepareBody and ReleaseBody, and both of those take an identifier. walkPtr therefore fetches the body's identifier with GetBody for the bracket and its pointer with GetBodyPtr for everything below. Leaving the bracket out would make the pointer walk look cheaper by skipping the preparation that the identifier walk pays for on each pass. I am relying on index b naming the same body in both calls, which is probably so and is trivially true for a document with one body.

The identifier walk goes from the body to its 2-D shells and then to their faces. The pointer road has no call for 2-D shells, so walkPtr asks the body for its faces directly. Going through lumps and shells would be the other choice, but it would add levels that the identifier walk does not visit. For a flat sheet both routes should reach the same faces, and the faces counter is there to confirm it.

For the benchmarks themselves I move the timing into one function, timeWalk, which takes the walk as a function pointer. BM_ExportWalk and BM_ExportPointerWalk then differ only in the walk they pass, so the sheet, the items processed, the label and the counters cannot drift apart. The indirect call happens once per pass over at least 1000 faces, so it is negligible. Copying the body of BM_ExportWalk would also work, but every later adjustment would then have to be made twice.

The tally has to be reset on every iteration. If it were declared once and only added to, the reported figures would grow with the iteration count, which the library chooses, and would mean nothing. With the reset at the top of the loop body, the counters describe the last pass, and every pass covers the same sheet.

Take the argument 1000 and suppose that each face has one loop and that the loop's coedge count is 4. Today BM_ExportWalk reports its time, its item rate and the label "per item: one face", and would report them in the same form if the loops had been empty. With the change it also reports faces as 1000 and coedges as 4000, and BM_ExportPointerWalk at 1000 should report the same pair. If the pointer road answered 0 for the body's faces, its row would show faces as 0 beside a tiny time, and the mistake would be plain.

I leave these numbers as reported counters instead of failing the run on a mismatch, because the expected coedge count depends on how the sheet is built and a benchmark should not hard-code that. What to check by hand is that both rows show equal faces and coedges at each of the four sizes, and that the faces match the argument. Anyone who filters on BM_ExportWalk still gets the same benchmark at 1000, 4000, 16000 and 64000, now with two extra columns, and the pointer benchmark's name does not match that filter.

@@ -1,6 +1,7 @@
 // The B-rep exporter's walk of a flat sheet of N planar faces, as a target
 // format reads it: every face, loop, coedge, edge and vertex by identifier,
-// with its surface, curve, pcurve and point, each released after use; on the
+// with its surface, curve, pcurve and point, each released after use; the same
+// reading by entity pointer, through the exporter's other set of calls; on the
 // same sheet, the cached view walk that the exporter's counts ride on; and,
 // for scale, an Open CASCADE walk of the same sheet that fetches every face's
 // surface and parameter box, every edge's curve and every pcurve.
@@ -22,8 +23,16 @@
 
 constexpr int kColumns = 40;
 
+// What one exporter walk passes over. Both exporter walks report it: their
+// times compare only where these counts agree, and a walk that finds nothing
+// shows as such rather than as a fast one.
+struct Tally {
+    int faces = 0;
+    int coedges = 0;
+};
+
 // Reads one face down to its vertices, releasing each geometry after use.
-int readFace(QELXBRepExporter& x, const QELXIdentifier& face)
+int readFace(QELXBRepExporter& x, const QELXIdentifier& face, Tally& tally)
 {
     int read = 0;
     QELXIdentifier geometry, loop, coedge, edge, vertex;
@@ -38,6 +47,7 @@
         x.GetLoopFromFace(face, l, loop);
         int coedges = 0;
         x.GetNumberOfCoedgesFromLoop(loop, coedges);
+        tally.coedges += coedges;
         for (int c = 0; c < coedges; ++c) {
             x.GetCoedgeFromLoop(loop, c, coedge);
             x.GetCoedgeSense(coedge, sense);
@@ -57,7 +67,37 @@
     return read;
 }
 
-int walk(QELXBRepExporter& x)
+// The same reading of one face by entity pointer. Surfaces, curves and pcurves
+// come as handles that let go at the end of their scope, and points as plain
+// coordinates, so no ReleaseGeometry follows. The pointer calls have no coedge
+// domain; only the edge's is read. Returns the number of points read.
+int readFacePtr(QELXBRepExporter& x, void* face, Tally& tally)
+{
+    int points = 0;
+    double u[2], w[2], range[2], xyz[3];
+    const Gk_Surface3Handle surface = x.GetFaceSurfacePtr(face);
+    x.GetFaceSensePtr(face);
+    x.GetFaceDomainPtr(face, u, w);
+    const int loops = x.GetNumberOfLoopsFromFacePtr(face);
+    for (int l = 0; l < loops; ++l) {
+        void* loop = x.GetLoopFromFacePtr(face, l);
+        const int coedges = x.GetNumberOfCoedgesFromLoopPtr(loop);
+        tally.coedges += coedges;
+        for (int c = 0; c < coedges; ++c) {
+            void* coedge = x.GetCoedgeFromLoopPtr(loop, c);
+            x.GetCoedgeSensePtr(coedge);
+            const QELXCurve2DHandle pcurve = x.GetCoedgePCurvePtr(coedge);
+            void* edge = x.GetEdgeFromCoedgePtr(coedge);
+            const QELXCurve3DHandle curve = x.GetEdgeCurvePtr(edge);
+            x.GetEdgeDomainPtr(edge, range);
+            void* vertex = x.GetStartVertexFromEdgePtr(edge);
+            points += x.GetVertexPointPtr(vertex, xyz) == 0;
+        }
+    }
+    return points;
+}
+
+int walk(QELXBRepExporter& x, Tally& tally)
 {
     int bodies = 0, read = 0;
     x.GetNumberOfBodies(bodies);
@@ -71,14 +111,36 @@
             x.Get2DShellFromBody(body, s, shell);
             int faces = 0;
             x.GetNumberOfFacesFromShell(shell, faces);
+            tally.faces += faces;
             for (int f = 0; f < faces; ++f) {
                 x.GetFaceFromShell(shell, f, face);
-                read += readFace(x, face);
+                read += readFace(x, face, tally);
             }
         }
         x.ReleaseBody(body);
     }
     return read;
+}
+
+// The same walk by entity pointer, between the same PrepareBody and
+// ReleaseBody, which go by identifier. The pointer calls have no 2-D shells,
+// so the faces come from the body itself.
+int walkPtr(QELXBRepExporter& x, Tally& tally)
+{
+    int points = 0;
+    const int bodies = x.GetNumberOfBodiesPtr();
+    for (int b = 0; b < bodies; ++b) {
+        QELXIdentifier id;
+        x.GetBody(b, id);
+        x.PrepareBody(id);
+        void* body = x.GetBodyPtr(b);
+        const int faces = x.GetNumberOfFacesFromBodyPtr(body);
+        tally.faces += faces;
+        for (int f = 0; f < faces; ++f)
+            points += readFacePtr(x, x.GetFaceFromBodyPtr(body, f), tally);
+        x.ReleaseBody(id);
+    }
+    return points;
 }
 
 // One document over one sheet per size, kept until the process ends (the
@@ -110,15 +172,33 @@
     return *s;
 }
 
+// Times one of the exporter walks and reports what its last pass went over.
+void timeWalk(benchmark::State& state, int (*walkOnce)(QELXBRepExporter&, Tally&))
+{
+    Sheet& s = sheet(static_cast<int>(state.range(0)));
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally();
+        benchmark::DoNotOptimize(walkOnce(*s.exporter, tally));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["faces"] = tally.faces;
+    state.counters["coedges"] = tally.coedges;
+    state.SetLabel("per item: one face");
+}
+
 void BM_ExportWalk(benchmark::State& state)
 {
-    Sheet& s = sheet(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk(*s.exporter));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel("per item: one face");
+    timeWalk(state, walk);
 }
 BENCHMARK(BM_ExportWalk)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The same exporter on the same sheet, walked by entity pointer.
+void BM_ExportPointerWalk(benchmark::State& state)
+{
+    timeWalk(state, walkPtr);
+}
+BENCHMARK(BM_ExportPointerWalk)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // The cached view walk of the same sheet: every face, its loops, coedges,
 // edges and start vertices through the views.
